The meeting() test in the meeting-screen UI tests does too much in one body. The host's tools menu and camera choice, the reconnecting bar and the guest's blinking collapse toggle all sit inline, two of them inside long role conditions. The loops over the camera tiles repeat the same cast, and the position checks repeat the same rectangle mapping. This makes the scenario hard to follow and easy to break when it is extended. Please restructure it so that those three parts read as separate steps and the repetition is gone. Every check, picture name and the order of actions must stay as they are, and a failed check must still end the run for that data row.

The last part of meeting() is three scenarios written one after another. A host opens the tools menu and the camera choice, then both roles go through the reconnecting bar, and finally a guest gets a right while the bottom bar is collapsed. The first and the third are the bodies of `if (host)` and `if (!host)`, each about twenty lines long. A reader has to keep the role in mind across all of that to know which checks apply.

There is also smaller repetition. Three loops walk the items of a tile container as `QObject *` and cast each one to `VideoTile *`, and the loop that fills `before` casts the same element twice in one call. Further down, the band, each area below it and the toolbar are all mapped with `mapRectToScene` from a rectangle built out of the item's own width and height. The toolbar version looks the item up by name three times to do so.

None of this is a wrong result; it is a matter of cost. Someone who adds a check to the reconnecting bar has to find the right spot between two role blocks. Someone who adds another position check will copy the long mapping expression and has to change the item name in every part of it. Missing one of them would give a rectangle with another item's size, and the comparison could still pass.

I therefore split the tail into three private member functions: `checkHostMenus`, `checkReconnecting` and `checkBlinkingToggle`. They are members because they need `window` and `item()`, and they stay out of `private slots`, since that section holds the functions that Qt Test calls itself. The end of meeting() then states which role goes through which step, and the bodies lose one level of indentation.

The delicate point is how Qt Test checks leave a function. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record the failure and then return from the function in which they stand. In one long body, that return ends the test for the current data row. Inside a helper, it ends only the helper, and the caller carries on unless it asks.

So meeting() has to ask, and `QTest::currentTestFailed()` is the call for that. I guard the second and the third step with it. The first step needs no guard, because a check that fails directly in meeting() has already returned by then. Nothing follows the third step, so its result needs no query either. A short comment explains why the guards are there, because they look redundant to anyone who forgets the return rule.

Take a host's run in which the camera choice never opens. Today `QTRY_COMPARE(PopupHost::instance()->count(), 1)` times out and returns from meeting(), so the reconnecting part is not reached. With the steps, the same line returns from `checkHostMenus`, `currentTestFailed()` is true, `checkReconnecting` is left out, and `host` rules out the last step. The row fails with the same first message and no follow-up failures. Without the guard, the reconnecting step would run over a half-open screen and bury the real cause.

I consider a macro that runs a step and returns on failure, in the manner of `SHOOT`. With only two places that need the query, two plain conditions are shorter and hide no control flow. I also consider turning the steps into separate test slots. That would open a new meeting for every step and data row, and the steps would no longer run on a screen that has already been through the home, video, stage and chat parts, so I rule it out.

For the tiles I add a small function template, `tilesOf`, which takes the container and returns its items as `QList<VideoTile *>` in their order. It is a template because the loops go through two kinds of access, `videoComp()` and `videoConferencing()->maincontent()`, and both offer `items()`. With it, the loops keep only the check they are about. If three tiles have shown 5, 3 and 0 pictures, `before` holds those three counts under the same three pointers as now; the difference is that each element is cast once instead of twice.

One detail of that helper matters for the loop that waits for `videoSink()`. `QTRY_VERIFY` processes events while it waits, and the loop now runs over a finished list of pointers rather than over whatever `items()` hands out. The tiles themselves are the same objects, and nothing in that part removes one, so the loop visits the same tiles. The cast still assumes that every item is a tile, just as it does today.

For the positions I add `sceneRect`, which maps an item's own rectangle into the scene. Suppose the bar is 360 wide and 24 high with its top at 48. The current expression gives a rectangle from 48 to 72, and `sceneRect(bar)` gives the same one. An area that starts at 72 passes the check against `band.bottom() - 0.5`, and one that starts at 71 fails it, exactly as before. The tolerances and the comparisons stay where they are, next to the names they report.

The picture names must not move, because the shots are compared with reference pictures. I pass `tag` into each step, so for the tag "guest-phone-portrait" the last shot is still called "blink-guest-phone-portrait", and it still leaves out the reference check. The exceptions made with `setFlag` also stay spelled out at each `SHOOT`. Each one has its own reason in the comment above it, and the one in the reconnecting step depends on the role.

The order of actions is as important as the checks. The tools menu is opened and closed again before the camera choice, the phase goes back to "connected" before the toggle is exercised, and the guest's bar is collapsed only after that. I keep the statements in each step in their present order and place the functions after meeting() in the order in which they run, so the file still reads from top to bottom as the scenario does.

No new case is needed, since the existing rows already send a host and a guest through all the steps that apply to them. What deserves a check is the failure path. `SHOOT` relies on `UI_VERIFY_SHOT`, which probably returns on a failure the way `QVERIFY` does, and in that case the guards cover it as well. Temporarily breaking one expectation in `checkHostMenus` and one in `checkReconnecting` should show a single failure for each affected row, with no messages from later steps.

@@ -48,6 +48,10 @@
     QQuickItem *item(const char *objectName) const;
     AfterHostLoginView *openMeeting(bool host);
     void startCamera(const QString &name, int phase);
+    // The last steps of meeting(), in their order.
+    void checkHostMenus(AfterHostLoginView *meeting, const QString &tag);
+    void checkReconnecting(AfterHostLoginView *meeting, bool host, const QString &tag);
+    void checkBlinkingToggle(AfterHostLoginView *meeting, const QString &tag);
 
     SessionFixture fixture;
     std::unique_ptr<Conference> conference;
@@ -103,6 +107,22 @@
     auto *loader = window->findChild<QQuickItem *>(QStringLiteral("screenLoader"));
     auto *screen = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     return screen ? screen->findChild<QQuickItem *>(QString::fromLatin1(objectName)) : nullptr;
+}
+
+// The camera tiles that a container (the strip or the live-video pod's content) holds, in order.
+template <typename ContainerPtr>
+static QList<VideoTile *> tilesOf(ContainerPtr container)
+{
+    QList<VideoTile *> tiles;
+    for (QObject *each : container->items())
+        tiles.append(qobject_cast<VideoTile *>(each));
+    return tiles;
+}
+
+// The place that an item takes in the window.
+static QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // Waits for the window to settle, then saves and checks the picture.
@@ -210,15 +230,13 @@
     // phone on its side has room for two and a half) is not decoded.
     QTRY_VERIFY_WITH_TIMEOUT(
         qobject_cast<VideoTile *>(meeting->videoComp()->at(0))->framesShown() > 2, 10000);
-    for (QObject *each : meeting->videoComp()->items()) {
-        auto *tile = qobject_cast<VideoTile *>(each);
+    for (VideoTile *tile : tilesOf(meeting->videoComp()))
         QCOMPARE(tile->surface()->displayed(), tile->inView());
-    }
     meeting->btn_presentSlide_clickHandler();
     meeting->btn_home_clickHandler();
     // Each tile's surface feeds the VideoOutput that draws it now.
-    for (QObject *each : meeting->videoComp()->items())
-        QTRY_VERIFY(qobject_cast<VideoTile *>(each)->surface()->videoSink());
+    for (VideoTile *tile : tilesOf(meeting->videoComp()))
+        QTRY_VERIFY(tile->surface()->videoSink());
     SHOOT(QStringLiteral("home-") + tag);
     if (host)
         ReadmeShots::keep(window, QStringLiteral("meeting"));
@@ -227,9 +245,8 @@
     QTRY_VERIFY(item("videoConferencing")->isVisible());
     // A tile that was out of view shows again from its stream's next key frame.
     QHash<VideoTile *, quint64> before;
-    for (QObject *each : meeting->videoConferencing()->maincontent()->items())
-        before.insert(qobject_cast<VideoTile *>(each),
-                      qobject_cast<VideoTile *>(each)->framesShown());
+    for (VideoTile *tile : tilesOf(meeting->videoConferencing()->maincontent()))
+        before.insert(tile, tile->framesShown());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QTRY_VERIFY_WITH_TIMEOUT(it.key()->framesShown() > it.value(), 10000);
     SHOOT(QStringLiteral("live-video-") + tag);
@@ -252,26 +269,41 @@
     SHOOT(QStringLiteral("chat-pane-") + tag);
     meeting->showLeftPane(QStringLiteral("attendees"));
 
-    if (host) {
-        meeting->btn_tools_clickHandler();
-        QTRY_VERIFY(item("meetingTools")->isVisible());
-        // The menu stands over the pods and the column on purpose.
-        SHOOT(QStringLiteral("tools-") + tag,
-              UiChecks::Checks(UiChecks::All).setFlag(UiChecks::OverlappingText, false));
-        meeting->btn_tools_clickHandler();
-
-        // The camera choice, over the screen.
-        meeting->btn_webcam_clickHandler();
-        QTRY_COMPARE(PopupHost::instance()->count(), 1);
-        auto *choice = qobject_cast<PopUpListContainer *>(PopupHost::instance()->popups().last());
-        QVERIFY(choice);
-        QCOMPARE(choice->items(), QStringList({QStringLiteral("Front"), QStringLiteral("Back")}));
-        QTRY_VERIFY(choice->height() > 0);
-        SHOOT(QStringLiteral("camera-choice-") + tag);
-        choice->buttonClosePressed();
-        QTRY_COMPARE(PopupHost::instance()->count(), 0);
-        QVERIFY(!meeting->btnWebcam()->selected());
-    }
+    // A failed check returns only from the step it stands in, so the next steps ask first.
+    if (host)
+        checkHostMenus(meeting, tag);
+    if (!QTest::currentTestFailed())
+        checkReconnecting(meeting, host, tag);
+    if (!host && !QTest::currentTestFailed())
+        checkBlinkingToggle(meeting, tag);
+}
+
+// The host's tools menu and camera choice, each closed again afterwards.
+void tst_MeetingUi::checkHostMenus(AfterHostLoginView *meeting, const QString &tag)
+{
+    meeting->btn_tools_clickHandler();
+    QTRY_VERIFY(item("meetingTools")->isVisible());
+    // The menu stands over the pods and the column on purpose.
+    SHOOT(QStringLiteral("tools-") + tag,
+          UiChecks::Checks(UiChecks::All).setFlag(UiChecks::OverlappingText, false));
+    meeting->btn_tools_clickHandler();
+
+    // The camera choice, over the screen.
+    meeting->btn_webcam_clickHandler();
+    QTRY_COMPARE(PopupHost::instance()->count(), 1);
+    auto *choice = qobject_cast<PopUpListContainer *>(PopupHost::instance()->popups().last());
+    QVERIFY(choice);
+    QCOMPARE(choice->items(), QStringList({QStringLiteral("Front"), QStringLiteral("Back")}));
+    QTRY_VERIFY(choice->height() > 0);
+    SHOOT(QStringLiteral("camera-choice-") + tag);
+    choice->buttonClosePressed();
+    QTRY_COMPARE(PopupHost::instance()->count(), 0);
+    QVERIFY(!meeting->btnWebcam()->selected());
+}
+
+// The bar shown while the session reconnects, for a host with the tools menu open as well.
+void tst_MeetingUi::checkReconnecting(AfterHostLoginView *meeting, bool host, const QString &tag)
+{
     UtilityClass::getInstance()->setConnectionPhase(QStringLiteral("reconnecting"));
     QQuickItem *bar = item("connectionBar");
     QTRY_VERIFY(bar->isVisible());
@@ -284,16 +316,15 @@
     if (host)
         meeting->btn_tools_clickHandler();
     QTRY_COMPARE(item("meetingTools")->isVisible(), host);
-    const QRectF band = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    const QRectF band = sceneRect(bar);
     for (const char *below : {"leftPods", "allPods", "meetingTools"}) {
         QQuickItem *under = item(below);
         if (!under->isVisible())
             continue;
-        const QRectF place = under->mapRectToScene(QRectF(0, 0, under->width(), under->height()));
+        const QRectF place = sceneRect(under);
         QVERIFY2(place.top() >= band.bottom() - 0.5, below);
     }
-    const QRectF toolbar = item("toolbar")->mapRectToScene(
-        QRectF(0, 0, item("toolbar")->width(), item("toolbar")->height()));
+    const QRectF toolbar = sceneRect(item("toolbar"));
     QVERIFY(band.top() >= toolbar.bottom() - 0.5);
     // The menu stands over the pods and the column on purpose.
     SHOOT(QStringLiteral("reconnecting-") + tag,
@@ -302,29 +333,30 @@
         meeting->btn_tools_clickHandler();
     UtilityClass::getInstance()->setConnectionPhase(QStringLiteral("connected"));
     QTRY_VERIFY(!item("connectionBar")->isVisible());
-
-    if (!host) {
-        // A right granted while the bar is collapsed: the collapse toggle turns red and pulses
-        // until it is tapped.
-        meeting->btn_hide_show_clickHandler();
-        SessionFixture::send(NoticeBoard::SET_GUEST_RIGHTS,
-                             AmfVariant::fromVariant(QVariantMap{{"VOIP", "true"}}));
-        QVERIFY(meeting->btnHideShow()->blinking());
-        QQuickItem *toggle = item("btn_hide_show");
-        QVERIFY(toggle);
-        auto *skin = toggle->property("contentItem").value<QQuickItem *>();
-        auto *picture = skin->property("upImgCtnr").value<QQuickItem *>();
-        collapseButtonSkin *state = meeting->btnHideShow()->collapseSkin();
-        QCOMPARE(picture->property("source").toUrl(), QUrl(state->upImgRed()));
-        QVERIFY(picture->isVisible());
-        QVERIFY(toggle->width() >= 44 && toggle->height() >= 44);
-        // The pulse changes the toggle's opacity from frame to frame: no reference picture.
-        SHOOT(QStringLiteral("blink-") + tag,
-              UiChecks::Checks(UiChecks::All).setFlag(UiChecks::Reference, false));
-        meeting->btn_hide_show_clickHandler();
-        QCOMPARE(skin->opacity(), 1.0);
-        QCOMPARE(picture->property("source").toUrl(), QUrl(state->upImg()));
-    }
+}
+
+// A right granted to a guest while the bar is collapsed: the collapse toggle turns red and pulses
+// until it is tapped.
+void tst_MeetingUi::checkBlinkingToggle(AfterHostLoginView *meeting, const QString &tag)
+{
+    meeting->btn_hide_show_clickHandler();
+    SessionFixture::send(NoticeBoard::SET_GUEST_RIGHTS,
+                         AmfVariant::fromVariant(QVariantMap{{"VOIP", "true"}}));
+    QVERIFY(meeting->btnHideShow()->blinking());
+    QQuickItem *toggle = item("btn_hide_show");
+    QVERIFY(toggle);
+    auto *skin = toggle->property("contentItem").value<QQuickItem *>();
+    auto *picture = skin->property("upImgCtnr").value<QQuickItem *>();
+    collapseButtonSkin *state = meeting->btnHideShow()->collapseSkin();
+    QCOMPARE(picture->property("source").toUrl(), QUrl(state->upImgRed()));
+    QVERIFY(picture->isVisible());
+    QVERIFY(toggle->width() >= 44 && toggle->height() >= 44);
+    // The pulse changes the toggle's opacity from frame to frame: no reference picture.
+    SHOOT(QStringLiteral("blink-") + tag,
+          UiChecks::Checks(UiChecks::All).setFlag(UiChecks::Reference, false));
+    meeting->btn_hide_show_clickHandler();
+    QCOMPARE(skin->opacity(), 1.0);
+    QCOMPARE(picture->property("source").toUrl(), QUrl(state->upImg()));
 }
 
 QTEST_MAIN(tst_MeetingUi)
